When a graph operation refuses its arguments, the process ends with only the operation's name. A failed setTarget looks the same whether the graph is null, the table is absent, the vertex or character is out of range, or the target is too large, so whoever debugs an automaton construction has to guess. Please have a failed check also say on standard error which check it was. Where a number is at fault, give that number and the graph's counters. Standard output, the exit status, and what is accepted or refused must stay as they are.

The checks in this code are thorough, but what they report is thin. checked_table tests three things in turn: the record pointer, the table pointer and the vertex. All three end in the same error(name). edge_entry adds a fourth test on the character, again with error(name), and setTarget adds a fifth on the target with its own name as a literal. The header in core/utils.h says that error prints "Error: " and the message on standard output and exits with status 1, so five different mistakes produce one identical line.

That matters because the likely causes call for different fixes. A null table means that the caller used a constructor which does not create it. A vertex out of range is probably a sentinel or an uninitialised state that leaked into an access. A refused newVertex means that the graph was made too small. The turbo reverse factor automaton code calls many of these operations in tight loops, with vertices it has just read back from the graph, so the operation's name alone narrows very little down.

The character check is the least obvious one. The row width is edgeCount / vertexCount, so it depends on how the graph was created. The matcher creates its suffix automaton with 2 * (m + 2) vertices and 256 * (m + 2) edges, which gives a width of 128 for any pattern length. A character such as 200 is a valid byte value and is still refused there. Nobody learns that from the word setTarget, but it is plain once the message shows the range that was applied.

The simplest idea is to put the detail into the string passed to error. I decide against it. The header of the store promises that a failed check ends the process through error() with the operation's name, and a host or a test may well compare that standard output text. I therefore leave every call to error with exactly the same name and write one extra line to standard error just before it. Whoever parses standard output sees no difference, and whoever looks at the terminal gets the reason.

I also consider an environment variable that switches the detail on, and I drop that idea. The line appears only when the process is about to end anyway, so there is no noise to suppress in a normal run. A switch would also mean reproducing the failure once more just to learn its cause, which is the very inconvenience I want to remove.

The failures come in three forms, so I want three small helpers in the anonymous namespace. refuse takes a fixed reason and serves a null graph or an absent table. refuse_index serves a value that must lie in a half-open range starting at 0, which covers vertices and characters. refuse_limit serves a value with only an upper bound, namely vertexCount: the target, the suffix link and the next vertex. The last two finish their line through print_counters, which appends vertexCount, edgeCount and nextVertex. All three refusals are marked noreturn, as error itself is, so the compiler still knows that control does not continue past a failed check.

Keeping refuse_limit apart from refuse_index is deliberate. setTarget tests only t >= g->vertexCount, and setSuffixLink tests only l >= g->vertexCount, so a negative value is accepted in both, and the header uses -1 for no edge. A message claiming that a target must lie in [0, vertexCount) would be wrong. "is not below vertexCount" states precisely the condition that failed.

Take a fresh suffix automaton for m = 4, with 12 vertices and 1536 edges, where nextVertex is still 1. Today setTarget(g, 3, 200, 5) prints "Error: setTarget" and exits with 1, and so does setTarget(g, 3, 97, 12). With the change, the first call writes "setTarget: character 200 is outside [0, 128) (vertexCount 12, edgeCount 1536, nextVertex 1)" to standard error. The second writes "setTarget: target 12 is not below vertexCount (vertexCount 12, edgeCount 1536, nextVertex 1)". Both calls then print the same "Error: setTarget" as before and exit with the same status.

The order of the checks has to stay as it is, because it now decides which reason is printed when several arguments are wrong. The record comes first, since neither the table nor the counters can be read through a null pointer, so refuse takes no graph at all. The vertex check also comes before the division by vertexCount in both edge_entry and copyVertex. A graph with zero vertices is therefore refused with the empty range [0, 0) and never reaches the division.

copyVertex has two vertex arguments that are checked in the same way, so a bare "vertex" would leave the reader wondering which one was bad. I label them "destination vertex" and "source vertex". For newVertex the offending number is nextVertex itself. It appears both as the value and among the counters, and I accept that small repetition rather than write a separate form of message for one caller.

The conditions themselves do not change, so a successful access performs the same comparisons as now, and the cost of formatting falls only on the failing path. If standard error is closed, fprintf fails, its result is ignored, and error still runs. The counters are int32_t, so I format them with PRId32 from cinttypes instead of assuming that the type is int. cstdio is needed for fprintf and stderr.

A test should run each failing call in a child process and capture the two streams separately. Standard output must still be "Error: " plus the operation's name, with exit status 1. Standard error should name the right check for a null graph, an absent table, a vertex of -1, a vertex equal to vertexCount, a character equal to the row width, and a target or suffix link equal to vertexCount. It is also worth pinning down that setTarget with -1 still succeeds and writes nothing, and that copyVertex distinguishes a bad destination from a bad source.

@@ -1,5 +1,7 @@
 #include "graph/graph.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,12 +17,48 @@
   return sm::allocate<int32_t>(entries, name, true);
 }
 
+// A failed check ends in one of the three refusals below. Each writes one
+// line on standard error that says which check failed, then ends the process
+// through error(name), so that standard output holds the operation's name
+// and nothing more.
+//
+// This one is for a check that has no number to show.
+[[noreturn]] void refuse(const char* name, const char* reason) {
+  std::fprintf(stderr, "%s: %s\n", name, reason);
+  error(name);
+}
+
+// Finishes a refusal's line with the record's counters, which tell a graph
+// that was made too small from a wrong argument.
+void print_counters(const Graph* g) {
+  std::fprintf(stderr,
+               " (vertexCount %" PRId32 ", edgeCount %" PRId32 ", nextVertex %" PRId32 ")\n",
+               g->vertexCount, g->edgeCount, g->nextVertex);
+}
+
+// For a value that must lie in 0 <= value < limit.
+[[noreturn]] void refuse_index(const Graph* g, const char* name, const char* what,
+                               int32_t value, int32_t limit) {
+  std::fprintf(stderr, "%s: %s %" PRId32 " is outside [0, %" PRId32 ")", name, what, value,
+               limit);
+  print_counters(g);
+  error(name);
+}
+
+// For a value that must only be below vertexCount; a negative one is allowed.
+[[noreturn]] void refuse_limit(const Graph* g, const char* name, const char* what,
+                               int32_t value) {
+  std::fprintf(stderr, "%s: %s %" PRId32 " is not below vertexCount", name, what, value);
+  print_counters(g);
+  error(name);
+}
+
 // Checks the record, then that the table is present, then the vertex, and
 // returns the table.
 int32_t* checked_table(Graph* g, int32_t* Graph::*table, int32_t v, const char* name) {
-  if (g == nullptr) error(name);
-  if (g->*table == nullptr) error(name);
-  if (v < 0 || v >= g->vertexCount) error(name);
+  if (g == nullptr) refuse(name, "the graph is null");
+  if (g->*table == nullptr) refuse(name, "the graph does not have this table");
+  if (v < 0 || v >= g->vertexCount) refuse_index(g, name, "vertex", v, g->vertexCount);
   return g->*table;
 }
 
@@ -35,7 +73,7 @@
 int32_t* edge_entry(Graph* g, int32_t* Graph::*table, int32_t v, int32_t c, const char* name) {
   int32_t* const entries = checked_table(g, table, v, name);
   const int32_t width = g->edgeCount / g->vertexCount;
-  if (c < 0 || c >= width) error(name);
+  if (c < 0 || c >= width) refuse_index(g, name, "character", c, width);
   return entries + (v * width + c);
 }
 
@@ -100,20 +138,26 @@
 }
 
 int32_t getInitial(Graph* g) {
-  if (g == nullptr) error("getInitial");
+  if (g == nullptr) refuse("getInitial", "the graph is null");
   return g->initial;
 }
 
 int32_t newVertex(Graph* g) {
-  if (g == nullptr) error("newVertex");
-  if (g->nextVertex >= g->vertexCount) error("newVertex");
+  if (g == nullptr) refuse("newVertex", "the graph is null");
+  if (g->nextVertex >= g->vertexCount) {
+    refuse_limit(g, "newVertex", "next vertex", g->nextVertex);
+  }
   return g->nextVertex++;
 }
 
 void copyVertex(Graph* g, int32_t destination, int32_t source) {
-  if (g == nullptr) error("copyVertex");
-  if (destination < 0 || destination >= g->vertexCount) error("copyVertex");
-  if (source < 0 || source >= g->vertexCount) error("copyVertex");
+  if (g == nullptr) refuse("copyVertex", "the graph is null");
+  if (destination < 0 || destination >= g->vertexCount) {
+    refuse_index(g, "copyVertex", "destination vertex", destination, g->vertexCount);
+  }
+  if (source < 0 || source >= g->vertexCount) {
+    refuse_index(g, "copyVertex", "source vertex", source, g->vertexCount);
+  }
   const int32_t width = g->edgeCount / g->vertexCount;
   copy_row(g->target, width, destination, source);
   copy_row(g->shift, width, destination, source);
@@ -125,7 +169,7 @@
 
 void setTarget(Graph* g, int32_t v, int32_t c, int32_t t) {
   int32_t* entry = edge_entry(g, &Graph::target, v, c, "setTarget");
-  if (t >= g->vertexCount) error("setTarget");
+  if (t >= g->vertexCount) refuse_limit(g, "setTarget", "target", t);
   *entry = t;
 }
 
@@ -143,7 +187,7 @@
 
 void setSuffixLink(Graph* g, int32_t v, int32_t l) {
   int32_t* entry = vertex_entry(g, &Graph::suffixLink, v, "setSuffixLink");
-  if (l >= g->vertexCount) error("setSuffixLink");
+  if (l >= g->vertexCount) refuse_limit(g, "setSuffixLink", "suffix link", l);
   *entry = l;
 }
 
